Going back to a used preset slot leaves the current preset index wrong in two cases. While SelectPreset restores the values, the change hooks still get the index of the slot being left from GetCurrentPresetIdx(). In a plug-in without parameters, the restore is reported as failed and the old slot stays current. The index should name the restored slot in both cases, so that plug-in code can rely on it.

SelectPreset has two branches, and both rely on a single assignment, mCurrentPresetIdx = idx, placed after them. That is harmless when a slot is filled for the first time, because that branch only stores values. The restore branch is different: UnserializeParams ends with NotifyAllParamsChanged, so OnParamChange and OnEditorParamChange run for the parameters before the assignment is reached. Suppose slots 0 and 1 are both used, slot 1 is current, and SelectPreset(0) is called. A hook that calls GetCurrentPresetIdx() then reads 1, although the values it is being told about come from slot 0. It should read 0.

The second fault is in the success test. The restore branch treats nRead == 0 as failure, which confuses "the first value could not be read" with "there was no value to read". Take a plug-in with no parameters and two slots, and select 0, then 1, then 0 again. The first two calls fill the slots and return true. The third finds a used slot with an empty chunk, gets nRead equal to 0, returns false and leaves the index at 1. The position that UnserializeParams returns separates the two cases: it is -1 only when a value's bytes are missing, and for this empty chunk it is 0. Requiring both endPos < 0 and nRead == 0 for failure makes the third call return true with index 0.

I could test endPos < 0 alone, which is shorter. However, the existing comment says deliberately that a chunk cut short still succeeds with its complete values applied, and that shorter test would turn such a restore into a failure. Keeping nRead in the condition preserves that rule. Moving the notification out of UnserializeParams is not attractive either, because the VST3 code also calls the two-argument form, and its hooks probably depend on the notification.

So the restore branch sets the index before it calls UnserializeParams, and remembers the previous one. If the restore fails, it puts the previous index back before returning false, so a failed selection still does not change the current slot once the call has returned. The hooks of a failed restore do see the attempted slot, which seems right since that is the restore they are being told about. The store branch sets the index once the slot is marked used, and the shared assignment goes away. That also helps when a hook itself selects another slot: the outer call no longer overwrites the index that the inner selection has set. SendAllValuesToEditor still runs after either branch, with the index already updated.

A test should record GetCurrentPresetIdx() inside OnParamChange while a used slot is restored, and expect the index of the slot being selected. A second test should build a plug-in with zero parameters and two slots, select 0, 1 and 0, and expect true each time with a final index of 0. The comment at the top of the file should also state when the slot becomes current, since hook authors depend on that order.

@@ -2,7 +2,8 @@
  * Holds the preset slots and moves every parameter's real value to and from a byte chunk.
  * SelectPreset uses SerializeParams to fill an unused slot and the three-argument
  * UnserializeParams to restore a used one, then sends every value to the editor. Each restore,
- * complete or not, ends with NotifyAllParamsChanged.
+ * complete or not, ends with NotifyAllParamsChanged. SelectPreset makes a used slot current before
+ * it restores it, so the hooks see the new index; a failed restore puts the previous index back.
  */
 #include "iplug/IPluginBase.h"
 
@@ -50,18 +51,27 @@
     std::snprintf(preset.name, sizeof(preset.name), "%s %d", "user preset", nNamed + 1);
     preset.chunk = std::move(values);
     preset.used = true;
+    mCurrentPresetIdx = idx;
   }
   else
   {
+    // Current before the restore, because the hooks it runs may call GetCurrentPresetIdx(). Not set
+    // again afterwards: a hook may have selected another slot.
+    const int previousIdx = mCurrentPresetIdx;
+    mCurrentPresetIdx = idx;
+
     int nRead = 0;
-    // Fails only when not even one value could be read; a chunk cut short still succeeds with its
-    // complete values applied.
-    UnserializeParams(preset.chunk, 0, nRead);
-    if (nRead == 0)
+    const int endPos = UnserializeParams(preset.chunk, 0, nRead);
+    // Fails only when there was a value to read and not even the first could be read. A chunk cut
+    // short later still succeeds with its complete values applied, and so does the empty chunk of
+    // a plug-in without parameters.
+    if (endPos < 0 && nRead == 0)
+    {
+      mCurrentPresetIdx = previousIdx;
       return false;
+    }
   }
 
-  mCurrentPresetIdx = idx;
   // Runs after a store as well as after a restore, so the editor is refreshed either way.
   SendAllValuesToEditor();
   return true;
